ScanLayout misjudges some well-formed files whose last node is a processing instruction. XML lets an instruction's data contain "<?", but the scan takes the last "<?" in the file as the opening. The front part of the instruction is then left behind as if it were text after the root, and the file is reported as broken; in rarer cases the root's end is silently set too far. Such an instruction should count as one node after the root, with the root ending where it really does. Results for malformed files should otherwise stay as they are.

ScanLayout finds the end of the root by working backwards from the end of the text. It drops trailing whitespace, checks whether what is left ends in "-->" or "?>", and looks for the matching opening with rfind. For an instruction that means the nearest "<?" before the closing "?>". The idea is sound only if the nearest opening is always the real one.

For comments it is. A comment may not contain "--", so a well-formed comment cannot hold another "<!--", and the nearest one is the opening. An instruction has no such rule: its data may contain anything except "?>". A second "<?" inside the data is legal, and rfind stops there instead of at the instruction's start.

Take the text `<r/>`, a line feed, then `<?t a <? b?>`, 17 bytes in all. The root occupies offsets 0 to 3 and the instruction really starts at 5. The present search returns 11, the inner "<?". Once that piece is peeled and the blank before it dropped, end is 10 and the last byte left is the letter a. The scan is meant to report text on either side of the root as a problem with its offset, so this valid file is probably refused with an offset inside its own instruction.

A quieter variant is worse. In `<r></r><?t </r> <? x?>` the nearest "<?" is at 16, so end moves back to 15, just after the `</r>` that sits in the instruction's data. RootEndsAt compares the bytes before the last '>' with the root's name and "</", and they match. The root then appears to end at 15 although it ends at 7. SourceLayout promises that the bytes around the root are written back as they stand, so a wrong rootEnd puts part of the instruction on the wrong side of that line.

My first thought is to take the earliest "<?" that has no "?>" after it yet, instead of the nearest. That fails in the other direction. In `<r/><!-- <? --><?t x?>` the earlier "<?" is only text in a comment, and taking it would break a file that is read correctly today. Backwards, nothing local distinguishes a "<?" in a comment or a CDATA section from one that opens an instruction. Only reading from the root forwards settles it.

Reading forwards every time would be simplest to explain, but it would make each load walk all of the root's markup for the sake of a rare case. So I keep the backward peel as the normal path and go forwards only when there is doubt. The doubt has an exact test: the previous "<?" after the root's '<' has no "?>" before the one just found. If that previous one is closed in time, no instruction can span the gap, because the first "?>" always ends it, and the nearest opening is right.

The forward reading needs to know where the root element ends. ElementEnd counts tags up and down, steps over comments, instructions and CDATA sections as units, and returns when the count falls to zero. An empty-element tag leaves the count alone, so a root written `<r/>` ends at once. It does not compare names. RootEndsAt still looks at the root's name afterwards, and nesting is the parser's to judge.

From there ReadEpilogForwards steps over whitespace, comments and instructions until it arrives exactly at the end it was given. It returns the root's end and the number of nodes passed. If it meets a second root, loose text or something unclosed, MiscEnd gives npos and the result is nullopt. In that case the scan goes on with the nearest "<?" just as now, so malformed input that the forward reading cannot follow keeps its present result.

I allow the forward reading only one attempt per scan. If it succeeds, the whole epilog is settled and the loop ends. If it fails, another attempt would fail over the same markup, and repeating it for each trailing instruction would make a long, odd epilog cost a pass over the root every time. A flag beside end is enough for that.

With the first example, the search again finds 11, but the earlier "<?" at 5 is not closed until 15, so the doubt test holds. ElementEnd returns 4, the line feed is skipped, and MiscEnd for offset 5 returns 17, which is the end. The scan is left with end at 4 and one node after the root. In the second example ElementEnd returns 7 and the instruction runs from there to 22, so the node count stays at one and the root's end moves from 15 to 7.

The comment example goes through the forward path as well, because the "<?" at 9 looks unclosed when the instruction at 15 is examined. The root ends at 4, the comment at 15 and the instruction at 22, which gives two nodes. The present code reaches the same answer by peeling the instruction and then the comment. Data that ends in '<', as in `<?t a <?>`, is covered too: the nearest "<?" there shares its question mark with the closing "?>", and the earlier opening is still unclosed.

Two small pieces serve both the new reading and code that exists already. The prolog finds the end of a comment or an instruction with its own pair of find calls, and MiscEnd now holds that rule for both ends of the file. An unclosed node still gives npos there, so that branch behaves as before. MiscEnd also returns npos when neither construct starts at the offset, which is what lets the epilog reading stop at foreign content.

RootEndsAt has a loop that skips quoted values to find the '>' of the start tag, and ElementEnd needs exactly that for every tag, since a '>' is legal inside an attribute value. TagEnd takes over the loop. It starts right after the '<' instead of after the name, which makes no difference because a name holds neither quotes nor '>'. It may also run past end when a quote closes later, but then the offset it returns does not equal end and the answer is still false.

Tests should pin the two failing inputs by their values: no problem, the root's end at 4 and at 7, and one node after it in both. The comment case and a CDATA section holding "<?" inside the root should keep their results. So should an epilog of several plain instructions, which never needs the forward path. A second root followed by a comment with "<?" and an instruction should still be judged as it is today, which shows that the fallback works. Callers in saga/document.cpp use ScanLayout with the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Locates the root element in raw XML bytes before a full parse. ScanLayout steps over the
  * prolog's declarations, comments and doctype, then peels trailing comments and processing
- * instructions off the end, and reports any text on either side as a problem with its offset. On
+ * instructions off the end (reading forwards from the root where an instruction's data may hold
+ * "<?"), and reports any text on either side as a problem with its offset. On
  * request it also notes where a start tag is followed at once by an end tag. FindRootChildren runs
  * ChildScanner, a strict one-pass reader, over the root's content and returns the byte spans of
  * the root's direct children with a given name, or nothing when it meets markup it will not
@@ -40,6 +41,16 @@
 bool EndsWith(std::string_view text, std::size_t from, std::size_t end, std::string_view suffix) {
   // The suffix must fit between `from` and `end`, so a match never reaches back before `from`.
   return end - from >= suffix.size() && text.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// End (one past '>') of a comment or processing instruction starting at `at`, or npos when neither
+// starts there or it is not closed.
+std::size_t MiscEnd(std::string_view text, std::size_t at) {
+  const bool instruction = StartsWith(text, at, "<?");
+  if (!instruction && !StartsWith(text, at, "<!--")) return std::string_view::npos;
+  const std::string_view closing = instruction ? "?>" : "-->";
+  const std::size_t close = text.find(closing, at + (instruction ? 2 : 4));
+  return close == std::string_view::npos ? close : close + closing.size();
 }
 
 // End (one past '>') of a doctype starting at `at`, or npos. Skips quoted
@@ -100,6 +111,69 @@
   }
 }
 
+// End (one past '>') of a tag starting at `at` ('<'), its quoted values skipped, or npos.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    i = text.find(text[i], i + 1);
+    if (i == std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// End (one past '>') of the element whose start tag is at `at`, read forwards until as many elements
+// are closed as were opened, or npos. Names are not compared.
+std::size_t ElementEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at != std::string_view::npos) {
+    std::size_t end = std::string_view::npos;
+    if (StartsWith(text, at, "<?") || StartsWith(text, at, "<!--")) {
+      end = MiscEnd(text, at);
+    } else if (StartsWith(text, at, "<![CDATA[")) {
+      end = text.find("]]>", at + 9);
+    } else {
+      end = TagEnd(text, at);
+      if (end == std::string_view::npos) return end;
+      if (text[at + 1] == '/') {
+        --depth;
+      } else if (text[end - 2] != '/') {
+        ++depth;
+      }
+      if (depth == 0) return end;
+    }
+    // From npos, find gives npos again.
+    at = text.find('<', end);
+  }
+  return at;
+}
+
+// Whether the "<?" at `open` may be data of an instruction opened earlier: the "<?" before it, past
+// the root's '<', has no "?>" up to `open`.
+bool MayBeInstructionData(std::string_view text, std::size_t root, std::size_t open) {
+  const std::size_t earlier = text.rfind("<?", open - 1);
+  return earlier != std::string_view::npos && earlier > root && text.find("?>", earlier + 2) >= open;
+}
+
+// Reads the root and the comments and instructions after it forwards. Returns the root's end and the
+// number of those nodes, or nullopt when they do not lead exactly to `end`.
+std::optional<std::pair<std::size_t, std::size_t>> ReadEpilogForwards(std::string_view text, std::size_t root,
+                                                                      std::size_t end) {
+  const std::size_t rootEnd = ElementEnd(text, root);
+  std::size_t nodes = 0;
+  std::size_t at = rootEnd;
+  while (at < end) {
+    if (IsSpace(text[at])) {
+      ++at;
+    } else {
+      at = MiscEnd(text, at);
+      ++nodes;
+    }
+  }
+  if (at != end) return std::nullopt;
+  return std::make_pair(rootEnd, nodes);
+}
+
 // Whether the root element starting at `start` ('<') ends exactly at `end`
 // (one past a '>'): with its end tag "</name>", or as an empty-element tag.
 // Whatever else ends in '>' there is text after the root.
@@ -116,18 +190,8 @@
       text.substr(close - name.size() - 2, 2) == "</")
     return true;
   // The start tag, its quoted values skipped, ending in "/>" right at `end`.
-  for (std::size_t i = nameEnd; i < end; ++i) {
-    if (text[i] == '"' || text[i] == '\'') {
-      const std::size_t quote = text.find(text[i], i + 1);
-      // An unclosed quote, or one closed only past `end`, means the start tag does not end here.
-      if (quote == std::string_view::npos || quote >= end) return false;
-      i = quote;
-    } else if (text[i] == '>') {
-      // The first '>' outside quotes ends the start tag and settles the answer either way.
-      return i + 1 == end && text[i - 1] == '/';
-    }
-  }
-  return false;
+  // The first '>' outside quotes ends the start tag and settles the answer either way.
+  return TagEnd(text, start) == end && text[end - 2] == '/';
 }
 
 }  // namespace
@@ -141,12 +205,8 @@
     while (at < text.size() && IsSpace(text[at])) ++at;
     if (at >= text.size()) return layout;
     std::size_t end = std::string_view::npos;
-    if (StartsWith(text, at, "<?")) {
-      end = text.find("?>", at + 2);
-      if (end != std::string_view::npos) end += 2;
-    } else if (StartsWith(text, at, "<!--")) {
-      end = text.find("-->", at + 4);
-      if (end != std::string_view::npos) end += 3;
+    if (StartsWith(text, at, "<?") || StartsWith(text, at, "<!--")) {
+      end = MiscEnd(text, at);
     } else if (StartsWith(text, at, "<!DOCTYPE")) {
       end = DoctypeEnd(text, at);
     } else if (text[at] == '<' && at + 1 < text.size() && text[at + 1] != '!' && text[at + 1] != '/') {
@@ -168,8 +228,11 @@
 
   // Epilog, read backwards: trailing whitespace is dropped and each trailing comment or
   // instruction is peeled off and counted in nodesAfter. Example: for <r/>\n<!-- c -->\n the text
-  // ends with "-->", its "<!--" is found, and end moves back to just after <r/>.
+  // ends with "-->", its "<!--" is found, and end moves back to just after <r/>. Where the nearest
+  // "<?" may be data of an instruction opened earlier, the rest is read forwards from the root, at
+  // most once; if that fails, the text is malformed and the nearest "<?" is taken.
   std::size_t end = text.size();
+  bool triedForwards = false;
   for (;;) {
     while (end > at && IsSpace(text[end - 1])) --end;
     std::size_t open = std::string_view::npos;
@@ -177,6 +240,14 @@
       open = text.rfind("<!--", end - 3);
     } else if (EndsWith(text, at, end, "?>")) {
       open = text.rfind("<?", end - 2);
+      if (!triedForwards && open != std::string_view::npos && open > at && MayBeInstructionData(text, at, open)) {
+        triedForwards = true;
+        if (const auto epilog = ReadEpilogForwards(text, at, end)) {
+          end = epilog->first;
+          layout.nodesAfter += epilog->second;
+          break;
+        }
+      }
     }
     // Stops when no suffix matches, or when the opening found would lie at or before the root's
     // '<'.
